When the recorded main window frame is smaller than the window's minimum size, restoring it can leave much of the window off the screen. The frame is placed for its recorded size, and the window then opens larger from the same corner, so a narrow frame near the right edge runs past it. A restored window should open wholly on the screen its recorded frame lies on, at no less than its minimum size, whenever that minimum fits there. The frame that restoring returns should then carry that size too. Frames already at or above the minimum should restore as they do today.

The fault is in `restore`. It passes the stored frame to `fittedTo`, which picks a screen and has `fittedInto` clamp the recorded geometry onto it, and then it calls `window.setGeometry(frame->geometry)`. Nothing on that path asks the window how small it may be. `QWidget::setGeometry` enforces the minimum size itself: it keeps the requested top-left corner and enlarges the width or height. The clamp is therefore computed for a size that the window never has.

Take one screen with an available area of 1920 by 1040 at the origin, a window whose minimum size is 640 by 480, and a recorded frame at x 1720, y 100, 200 wide and 600 high. Today the frame already lies within the area, so fitting leaves x at 1720. Qt then widens the window to 640, its right edge falls at 2360, and only 200 of its 640 columns show. The returned frame still says 200. If the size is raised to 640 before the clamp, the largest x that fits is 1280, so the window opens there in full and the returned frame says 640.

Such a record does not need a hand-edited file. The minimum can rise between runs, for instance when a panel is open or a new build has wider controls. A maximised window may also record a normal geometry from before its minimum rose. `MainWindow` calls `restore(*this)`, so this is the real start-up path. I still have to check that its minimum is set by then, but `minimumSize()` is in any case the value that `setGeometry` enforces at that moment.

The tempting small fix is to enlarge the stored geometry in `restore` and then call `fittedTo`. That lets the enlarged rectangle choose the screen, which is wrong. With a second screen starting at x 1920, the example frame lies wholly on the first screen, yet its 640-wide version overlaps the first by 200 columns and the second by 440, so the window would jump to the neighbour. Enlarging first could also make a frame count as lying on a screen when its recorded size shows too little there.

Fitting first, enlarging afterwards and calling `fittedTo` again has the same defect, because the second call chooses a screen again from the enlarged rectangle. Reading the geometry back after `setGeometry` and moving the window would work only if the chosen screen were still known, and `fittedTo` returns just the frame. The choice of screen and the placement on it are two separate steps, and `restore` needs to put the minimum size between them.

So I split the body of `fittedTo` into two file-local functions. `homeOf` holds the existing loop and returns the chosen screen, or null when the frame lies on none. `fittedOnto` takes that screen and a minimum size, enlarges the geometry from its top-left corner, clamps it and fits the pre-panel record. `fittedTo` becomes those two calls with a minimum of 0 by 0, which enlarges nothing, so its results and its declaration stay as they are. The tie rule stays with the loop, so an earlier screen still wins an equal overlap.

`restore` then calls `homeOf` on the recorded frame and passes `window.minimumSize()` to `fittedOnto`. Since `homeOf` returns a pointer into the list of areas, `restore` has to keep that list in a local variable for as long as it uses the pointer. A temporary list passed straight into the call would leave the pointer dangling. The branch for a missing or off-screen frame still resizes the window within the primary screen and returns nothing.

A minimum larger than the screen cannot be satisfied. With a minimum width of 2000 on the 1920-wide area, the fitted width is limited to 1920 and x becomes 0. Qt then stretches the window to 2000, so 80 columns run off the right, but the left edge stays on the screen. That is the best place available, although the returned width is then 1920 rather than 2000.

The pre-panel record needs care because it is kept only when its width is below the fitted width. On the same screen, enlarging can only raise the fitted width or leave it alone, so no record that survives today is lost. The record keeps its own width and `minimumWidth`, since it describes the window before the panels, and the current minimum says nothing about that state.

A test should give a plain `QWidget` a minimum size, store a narrower frame against the right edge, and check that the restored geometry lies inside the available area and equals the returned geometry. The same is worth doing for height at the bottom edge. A frame above the minimum should keep its position, and a window without a minimum should restore at its recorded size bounded to the screen, which the existing tests already compare. The two-screen case matters most for the choice of screen, but it needs a platform set up with two screens.

@@ -2,8 +2,9 @@
  * Saves the main window's place, size, maximised state and pre-panel width as a JSON object in the
  * settings, and puts them back on the next launch. Reading validates every number, then fittedTo
  * picks, among the screens where liesOn holds, the one the frame overlaps most, and fittedInto
- * clamps the frame onto it. restore applies the fitted frame to a window not yet shown. store fits
- * the window's current frame the same way before writing it.
+ * clamps the frame onto it. restore picks the screen the same way, grows the recorded size to the
+ * window's minimum, and applies the fitted frame to a window not yet shown. store fits the
+ * window's current frame with fittedTo before writing it.
  */
 #include "MainWindowFrame.h"
 
@@ -96,14 +97,18 @@
     return false;
 }
 
-std::optional<MainWindowFrame> MainWindowFrame::fittedTo(const QList<QRect> &screens) const
+namespace {
+
+// The screen the frame lies on (of those, the one it overlaps most), or null when it
+// lies on none. The result points into `screens`, which must outlive it.
+const QRect *homeOf(const MainWindowFrame &frame, const QList<QRect> &screens)
 {
     const QRect *home = nullptr;
     qint64 overlap = 0;
     for (const QRect &screen : screens) {
-        if (!liesOn({screen}))
+        if (!frame.liesOn({screen}))
             continue;
-        const QRect shown = geometry.intersected(screen);
+        const QRect shown = frame.geometry.intersected(screen);
         const qint64 area = qint64(shown.width()) * shown.height();
         // A later screen replaces the chosen one only with a strictly larger overlap, so a tie
         // keeps the earlier screen.
@@ -112,17 +117,36 @@
             overlap = area;
         }
     }
-    if (!home)
-        return std::nullopt;
-    MainWindowFrame fitted{fittedInto(geometry, *home), maximized, std::nullopt};
+    return home;
+}
+
+// The frame made no smaller than `minimum`, then no larger than `area`, and moved to lie
+// wholly on it.
+MainWindowFrame fittedOnto(const MainWindowFrame &frame, const QRect &area, const QSize &minimum)
+{
+    // Growing keeps the top-left corner, as QWidget does when it enforces a minimum size.
+    const QRect grown(frame.geometry.topLeft(), frame.geometry.size().expandedTo(minimum));
+    MainWindowFrame fitted{MainWindowFrame::fittedInto(grown, area), frame.maximized, std::nullopt};
     // The pre-panel width and x are fitted into the same screen, using a one-pixel-high rectangle
     // at the window's y. If fitting shrank the window to no more than that width, the record is
     // not kept.
-    if (beforePanels && beforePanels->width < fitted.geometry.width()) {
-        const QRect before = fittedInto(QRect(beforePanels->x, geometry.y(), beforePanels->width, 1), *home);
-        fitted.beforePanels = BeforePanels{before.x(), before.width(), beforePanels->minimumWidth};
+    const std::optional<MainWindowFrame::BeforePanels> &panels = frame.beforePanels;
+    if (panels && panels->width < fitted.geometry.width()) {
+        const QRect before =
+            MainWindowFrame::fittedInto(QRect(panels->x, frame.geometry.y(), panels->width, 1), area);
+        fitted.beforePanels = MainWindowFrame::BeforePanels{before.x(), before.width(), panels->minimumWidth};
     }
     return fitted;
+}
+
+} // namespace
+
+std::optional<MainWindowFrame> MainWindowFrame::fittedTo(const QList<QRect> &screens) const
+{
+    const QRect *home = homeOf(*this, screens);
+    if (!home)
+        return std::nullopt;
+    return fittedOnto(*this, *home, QSize(0, 0));
 }
 
 QRect MainWindowFrame::fittedInto(const QRect &geometry, const QRect &area)
@@ -153,15 +177,21 @@
 {
     const std::optional<MainWindowFrame> stored =
         fromJson(Settings::shared().storedValue(SettingsKeys::mainWindowFrame).toObject());
-    const std::optional<MainWindowFrame> frame = stored ? stored->fittedTo(availableAreas()) : std::nullopt;
-    if (!frame) {
+    const QList<QRect> screens = availableAreas();
+    // The frame as recorded picks the screen. Grown to the minimum size first, a narrow
+    // frame at a screen's edge could overlap the neighbouring screen more.
+    const QRect *home = stored ? homeOf(*stored, screens) : nullptr;
+    if (!home) {
         if (const QScreen *primary = QGuiApplication::primaryScreen())
             window.resize(window.size().boundedTo(primary->availableGeometry().size()));
         return std::nullopt;
     }
-    window.setGeometry(frame->geometry);
+    // setGeometry enforces the window's minimum size without moving the window, so the
+    // frame has that size before it is placed. Otherwise the window could grow off the screen.
+    const MainWindowFrame frame = fittedOnto(*stored, *home, window.minimumSize());
+    window.setGeometry(frame.geometry);
     // The geometry is set before maximising, so un-maximising returns to it.
-    if (frame->maximized)
+    if (frame.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return frame;
 }
